In Kopaline's game window, a child can pick a colour or a shape only with the mouse, so a pupil who cannot handle one cannot play. Let the letters A to H choose the eight colours and I to L the four shapes, with Enter pressing "ok". A key should act only while its control is shown and enabled. Assistive tools should be able to read each choice's letter.

The lines that set up `m_ok` connect its `clicked` signal to `okClicked` and give it no key of its own. The colour and shape choices are `PictureBox` widgets, and that class declares mouse handlers but no key handler. A child can perhaps reach "ok" with Tab, but it stays useless until a choice is made, and making that choice takes a mouse. The gap is therefore mainly in the choices, although Enter on "ok" is needed to make the sequence comfortable.

I give each control its own `QShortcut`, with that control as the parent. Qt fires a shortcut only while its parent widget is visible and enabled, so the keys follow the same state as the mouse and I need no second set of conditions. The alternative is to override `keyPressEvent` in the window, but that needs a declaration in the header and a hand-written check of which panel is open. The shortcuts call `PictureBox::click` and `QPushButton::click`, so a key goes through the same signals as the mouse, and the game rules still decide whether to accept the choice.

For the keys, digits look natural for the colours, but on a French keyboard the top row needs Shift to produce them. Letters do not have that problem, and one alphabetical run covers both groups: `Qt::Key_A + i` for the colours, then `Qt::Key_A + kColours + i` for the shapes. With eight colours and four shapes, that gives A to H and I to L. Today, pressing C chooses nothing. With the shortcuts, C presses the choice at index 2, which is `Red`, and J presses the shape at index 1, which is `SquareShape`. I also put the letter in each choice's accessible description, for example "Touche C", and leave the tool tips alone because tests may well compare them.

Enter needs more care, because `ShellWindow` already uses it to press the window's default button. A shortcut owned by the whole window would take Enter away from that button at the end of a game. Owned by `m_ok`, it is inactive while "ok" is hidden or disabled, so Enter then goes where it goes today. The main keyboard and the numeric keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I bind both. Auto-repeat is off for every shortcut, so a small child who leans on a key makes one press and not a stream of them.

A test should show and activate the window, open the answers, send C in a colours game and check that the trial element turns red and "ok" becomes enabled. Enter should then judge the box once. It should also check that J changes nothing in a colours game, where the shape panel is probably hidden, and that a letter pressed while the model is still being shown has no effect.

@@ -12,7 +12,9 @@
 #include "pictures/catalogue.h"
 #include "units.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kopaline {
 
@@ -166,6 +168,30 @@
     pim::place(m_ok, 10140, 5340, 1320, 900);
     m_ok->hide();
     connect(m_ok, &QPushButton::clicked, this, &GameWindow::okClicked);
+
+    // The same controls from the keyboard. Each shortcut belongs to the widget it presses, and Qt
+    // fires it only while that widget is visible and enabled, so the keys follow the panels and the
+    // phases of a game just as clicks do.
+    const auto bindChoice = [](pim::PictureBox* p, int key) {
+        const QKeySequence letter(key);
+        auto* shortcut = new QShortcut(letter, p);
+        shortcut->setAutoRepeat(false);
+        p->setAccessibleDescription(QStringLiteral("Touche %1").arg(letter.toString()));
+        connect(shortcut, &QShortcut::activated, p, &pim::PictureBox::click);
+    };
+    // One run of letters, since digits need Shift on a French keyboard: A to H for the colours, then
+    // I to L for the shapes. Example: J presses shape 1, the square.
+    for (int i = 0; i < kColours; ++i)
+        bindChoice(m_colours[size_t(i)], Qt::Key_A + i);
+    for (int i = 0; i < kShapes; ++i)
+        bindChoice(m_shapes[size_t(i)], Qt::Key_A + kColours + i);
+    // Return is the main keyboard's key, Enter the numeric keypad's. While "ok" is hidden or
+    // disabled, both are left to the window's default button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ok);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
 
     // Both faces share one place and take no clicks. showSuccess shows exactly one of them.
     const QString pictures[2] = {QStringLiteral("visage:content"), QStringLiteral("visage:attente")};
